Exceptions do not work properly on the script's own stack. One that escapes the script's entry ends the whole process, because nothing beneath the entry can catch it and the host never gets a chance. A script that yields from inside a catch block also shares the runtime's record of handled exceptions with the host, so either side can end up releasing or rethrowing the other's exception. We want an escaping exception to reach whoever called `resume`, with the fibre then counting as finished, and each side's exception handling to stay separate across switches.

I start with what happens when a script throws. `run` calls `self->entry()` directly, and `run` is the outermost C++ frame on the fibre's stack. The unwinder searches only the stack it is on, so it cannot cross over to the frame of `resume`, which lives on the host's stack. With no handler found, the runtime calls `std::terminate`, and a `catch` that the host has placed around `resume` makes no difference.

The second problem is quieter. `swapcontext` exchanges registers, the stack pointer and the signal mask, but the C++ runtime keeps its exception bookkeeping per thread. That bookkeeping is a chain of the exceptions being handled, newest first, and a count of those thrown but not yet caught. Host and fibre run on the same thread, so they push and pop one shared chain, although each side's handlers nest only within its own stack.

A concrete case shows the damage. The script catches exception A and yields inside the handler, so the chain holds A. The host then catches B and calls `resume` from its own handler, so the chain is B followed by A. When the script's handler ends, the runtime pops the newest entry, which is B, and releases it while the host is still using it. When the host's handler ends, it pops A. With each side's record kept apart, the chain on entry to the fibre is just A, the script's handler pops A, and the host finds B in place when `resume` returns.

For the escaping exception, I catch everything around the call to `entry` in `run` and keep it as a `std::exception_ptr` in the state. The exception object is allocated by the runtime and not in a stack frame, so it outlives the script's unwound frames. `resume` then rethrows it once control is back on the host's stack. I prefer this to printing a message and aborting inside `run`, because the host is the side that can decide what a failed script means.

For the bookkeeping, I exchange the record at the two moments when `resume` enters the fibre and when it gets control back. Every way into the fibre passes through `resume`, and both a yield and the final jump out of `run` land after its `swapcontext`. Putting the exchange there covers all of those switches in one function. The alternative is to handle it in `resume`, `yield` and `run` separately, next to each `startSwitch`, but then three places must agree for no gain. `yield` therefore needs only a comment saying why it is safe inside a handler.

The host's saved record can be a local variable in `resume`, since that frame stays alive for exactly as long as the fibre runs. The fibre's record has to live in `State`, because it must survive from one `resume` to the next. It starts out empty, which matters when the host starts a script from inside a catch block: `std::current_exception()` in the script then returns null and not the host's exception.

Reaching the record means calling `abi::__cxa_get_globals` from `<cxxabi.h>`. The header leaves the returned type incomplete, so I describe the two fields myself and copy them with `std::memcpy`. The Itanium C++ ABI fixes that layout as a pointer followed by an unsigned count. 32-bit ARM adds a third field, but `run` already rejoins a pointer from two 32-bit halves and this is evidently written with 64-bit Linux in mind, so I accept the dependency and state it in a comment.

The order at the end of `resume` matters. `finishSwitch` has to run first, so that AddressSanitizer knows the host's stack is live again before any unwinding begins. The host's record must also be back in place, because rethrowing changes the count of uncaught exceptions and that change belongs to the host's record. Only then do I rethrow. I move the pointer out of `failure` with `std::exchange` as I do so, so that the state no longer holds a reference to an exception it has already delivered.

`finished` is still set after the entry is done, whichever way it ends. If a script throws `std::runtime_error("bad input")` on its second `resume`, the present code terminates the process during that call. With the new code, that call throws the same `std::runtime_error`, `finished` is true, and a third `resume` returns at once through the existing early return. The exception is therefore delivered exactly once.

For callers, a script that returns normally or yields sees no difference, because `failure` stays null and the check at the end of `resume` falls through. `ScriptHost` calls `fibre_->resume()` and reports `scriptRunning()` from `finished()`, so the loop in the plugin run stops after a failed script just as it does after a completed one, provided that someone catches the exception on the way. I still have to check whether a caller of `ScriptHost` should catch it, and that the host is built with exceptions enabled, which is probably the case.

There is one cost. Today an uncaught exception terminates with the script's frames still on the stack, so a core dump points at the throw. Afterwards, if the host does not catch it either, termination happens from the rethrow in `resume` and those frames are already unwound. The exception keeps its type and message, and I think that letting the host handle the failure is worth more than the deeper backtrace.

Tests should pin down both halves. One lets an entry throw after a yield and checks that the second `resume` throws the same type and message, that `finished()` is true, and that another `resume` does nothing. Another has the script yield inside a handler while the host resumes it from a handler of its own, then checks that a bare `throw;` on each side yields that side's exception. A third checks that `std::current_exception()` is null in the host while the script is suspended in a catch block. Running these under AddressSanitizer as well would exercise the rethrow straight after a stack switch.

@@ -4,12 +4,20 @@
  * and enters the fibre, and yield saves the fibre's context and goes back. Once the entry returns,
  * run jumps back to the host for good. Every switch is wrapped in startSwitch and finishSwitch so
  * AddressSanitizer tracks which stack is live.
+ *
+ * Each side handles its own exceptions. resume exchanges the C++ runtime's exception record along
+ * with the stack, so the script may yield, and the host may resume it, from inside a catch block.
+ * An exception that escapes the entry finishes the fibre, and resume rethrows it to the host.
  */
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "host/fibre.h"
 
@@ -45,6 +53,25 @@
 #endif
 }
 
+// What the C++ runtime keeps per thread about exceptions: the chain of those
+// being handled, newest first, and the number thrown but not yet caught.
+// swapcontext leaves it alone, so two stacks on one thread would push and pop
+// the same chain. The Itanium C++ ABI fixes this layout for 64-bit targets,
+// although <cxxabi.h> leaves the type incomplete.
+struct ExceptionRecord {
+  void* caught = nullptr;
+  unsigned uncaught = 0;
+};
+
+// Makes next the running thread's record and returns the one it replaces.
+ExceptionRecord exchangeExceptionRecord(const ExceptionRecord& next) {
+  void* const live = abi::__cxa_get_globals();
+  ExceptionRecord previous;
+  std::memcpy(&previous, live, sizeof(previous));
+  std::memcpy(live, &next, sizeof(next));
+  return previous;
+}
+
 }  // namespace
 
 struct Fibre::State {
@@ -58,6 +85,11 @@
   void* fibreFakeStack = nullptr;
   const void* hostStackBottom = nullptr;
   size_t hostStackSize = 0;
+  // The fibre's own exception record while it is suspended. It starts empty, so a script started
+  // from inside a host's catch block does not take the host's exception for its own.
+  ExceptionRecord fibreExceptions;
+  // What escaped the entry, held until resume passes it to the host. Null if nothing did.
+  std::exception_ptr failure;
   bool finished = false;
 
   // makecontext passes only int-sized arguments, so the State pointer arrives as two 32-bit halves
@@ -68,7 +100,14 @@
     // Records the host's stack bounds on first arrival, which yield and the final switch back both
     // need.
     finishSwitch(nullptr, &self->hostStackBottom, &self->hostStackSize);
-    self->entry();
+    // This is the outermost frame on the fibre's stack, and unwinding cannot cross to the host's.
+    // Whatever the script lets through is kept here for resume to rethrow over there.
+    try {
+      self->entry();
+    } catch (...) {
+      self->failure = std::current_exception();
+    }
+    // Any handler has been left by now, so the switch below abandons no exception half handled.
     self->finished = true;
     // A null save tells the sanitizer this stack is done for.
     startSwitch(nullptr, self->hostStackBottom, self->hostStackSize);
@@ -99,12 +138,23 @@
 void Fibre::resume() {
   // A finished fibre has no context left to enter, so resuming it does nothing.
   if (state_->finished) return;
+  // Both ways out of the fibre, yield and the end of run, come back to this frame, so the host's
+  // exception record can wait here and no other switch has to deal with it.
+  const ExceptionRecord hostExceptions = exchangeExceptionRecord(state_->fibreExceptions);
   startSwitch(&state_->hostFakeStack, state_->stack.get(), state_->stackSize);
   swapcontext(&state_->hostContext, &state_->fibreContext);
   finishSwitch(state_->hostFakeStack, nullptr, nullptr);
+  state_->fibreExceptions = exchangeExceptionRecord(hostExceptions);
+  // Thrown only now that the host's stack and exception record are both live again. The pointer is
+  // moved out first, so the state keeps no hold on an exception it has delivered.
+  if (state_->failure) {
+    std::rethrow_exception(std::exchange(state_->failure, nullptr));
+  }
 }
 
 void Fibre::yield() {
+  // Safe inside a catch block: control goes to resume, which puts the fibre's exception record
+  // aside and brings it back before the fibre runs again.
   startSwitch(&state_->fibreFakeStack, state_->hostStackBottom, state_->hostStackSize);
   swapcontext(&state_->fibreContext, &state_->hostContext);
   // The host's bounds are read again on every return, since the host may resume from a different
